A message box with many lines of text grows as tall as its text. The width is kept within the screen, but the height has no limit, so a long list can push the buttons below the bottom edge, where the operator cannot click them. When the text would take more than about half the screen's height, the box should show only its opening lines and its last line, say how many lines are left out, and keep the full text readable in the box. Shorter boxes should look as they do now, and answers should mean the same.

The present code looks after one dimension of the box only. `keepLinesWhole` measures the widest entry of `lines`, caps it at three quarters of the screen's available width and sets that as the minimum width of the text label. Nothing there considers how many lines there are. `present` hands over `box.lines` whole, and `MessageBoxRequest` puts no bound on the list, so the height simply follows the number of lines.

That matters because a `QMessageBox` gives its main text no scroll bar. Assume a screen with 800 pixels of available height and a font whose line spacing is 16 pixels. A box of 60 lines needs 960 pixels for the text alone, so the buttons end up below the visible area. The box is modal, so the operator has to answer it from the keyboard without seeing the choices. I infer this from the code and from how Qt lays out a box.

Qt already offers a place for long text: the detailed text, a scrolling pane behind a button that Qt adds to the box itself. Using it keeps the dialog a plain `QMessageBox`, so `dialog.exec()` and `fromQtButton` can stay as they are. The details button only opens or closes the pane and does not end `exec()`, so no new answer has to be mapped. Replacing the label with my own scroll area would mean rebuilding Qt's internal layout, and the label is already reached through an internal object name, which is as far as I want to go.

Cutting the text at the end would be the simplest way to shorten it, but it would be wrong for questions. A Yes/No box probably ends with the sentence that asks something, and hiding that line leaves two buttons with no question. So I keep the opening lines and the last line, and put a note between them with the number of lines left out. The details hold the full text rather than just the middle, so the operator can read it in order.

For the limit I take half of the available height, divided by the label's line spacing. Half leaves room for the buttons and for the details pane once it is opened, and also some slack for a line so long that it still wraps, because I count entries and not wrapped rows. The price is that a box between half a screen and a full screen now gets shortened although it might just have fitted. The result never goes below three lines, since an opening line, the note and the last line are the least that makes sense. A line spacing of zero is treated as one, so the division is safe.

With the numbers above, 25 lines fit. The 60-line box then shows 23 opening lines, a note that 36 more lines are in the details, and the last line, which makes 25 lines or 400 pixels. A box of exactly 25 lines comes back untouched and gets no details button. A box of 26 lines shows 23, a note for 2, and the last one, so the note never has to speak of a single line.

Order matters in `present`. The shortening has to come before `keepLinesWhole`, and the width has to be measured from the lines that are actually shown. Otherwise a very long line that now sits only in the details would still stretch the box, and the note itself would not be measured. Both steps need the label, so its lookup by object name moves into one small helper. If the label or the screen is missing, the text stays as it was given.

A test should work out the limit from the screen and the label's font instead of fixing a number. It should check that a box at the limit has empty detailed text, and that a box one line over shows the first line, the note and the last line, with every line in the details. It should also check that closing a long Yes/No box without choosing still yields `BoxAnswer::No`, since the box then carries one more button.

@@ -57,13 +57,20 @@
                                              : BoxAnswer::No;
 }
 
+// The label in which Qt shows a box's text, or null if it has none by that
+// name.
+QLabel* textLabel(const QMessageBox& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Qt wraps a box's text at about 500 pixels, which breaks the longer lines
 // the program gives and leaves a word alone on a line of its own ("Auto
 // Discovery"'s first line). The text is made as wide as its widest line,
 // within three quarters of the screen; only a longer line still wraps.
 void keepLinesWhole(QMessageBox& dialog, const QStringList& lines)
 {
-    auto* text = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* text = textLabel(dialog);
     if (text == nullptr)
         return;
     int widest = 0;
@@ -74,6 +81,34 @@
     text->setMinimumWidth(qMin(widest + 1, limit));
 }
 
+// Qt gives a box's text no scroll bar, so a long list of lines pushes the
+// buttons off the bottom of the screen. A text taller than half the screen
+// keeps its opening lines and its last one, which may be the question the
+// buttons answer; the whole text goes into the box's details, which scroll.
+// The other half is left for the buttons and the opened details.
+// Returns the lines that the box shows.
+QStringList foldLongText(QMessageBox& dialog, const QStringList& lines)
+{
+    const QLabel* text = textLabel(dialog);
+    const QScreen* screen = dialog.screen();
+    if (text == nullptr || screen == nullptr)
+        return lines;
+    const int room = screen->availableGeometry().height() / 2;
+    // At least an opening line, the note and the last line.
+    const int fitting = qMax(3, room / qMax(1, text->fontMetrics().lineSpacing()));
+    const int count = int(lines.size());
+    if (count <= fitting)
+        return lines;
+
+    const int opening = fitting - 2;
+    QStringList shown = lines.mid(0, opening);
+    shown << QStringLiteral("... (%1 more lines in the details)").arg(count - opening - 1);
+    shown << lines.last();
+    dialog.setText(shown.join(QLatin1Char('\n')));
+    dialog.setDetailedText(lines.join(QLatin1Char('\n')));
+    return shown;
+}
+
 } // namespace
 
 BoxAnswer QtDialogs::present(const MessageBoxRequest& box)
@@ -82,7 +117,9 @@
                        toQtButtons(box.buttons), m_parent);
     dialog.setDefaultButton(toQtButton(box.defaultButton));
     dialog.setTextFormat(Qt::PlainText);
-    keepLinesWhole(dialog, box.lines);
+    // Folded first, so that only the lines on show decide the width.
+    const QStringList shown = foldLongText(dialog, box.lines);
+    keepLinesWhole(dialog, shown);
     return fromQtButton(dialog.exec(), box.buttons);
 }
 
